When `read_float` refuses a number, the result is an empty optional, whatever was wrong with the text. A value outside the range of a float silently becomes an infinity or zero. Someone working out why a preset value or typed parameter was not taken has nothing to go on. Building with `QUILLFRAME_TRACE_DECIMAL` defined should make each such refusal or out-of-range reading print one line to stderr, giving the text, the offset in it and the reason. Ordinary builds must stay silent, and the values returned must be the same in both.

`read_float` knows quite precisely why it turns a text away, and then discards that knowledge. `decimal_order` returns `std::nullopt` at three different points: when there are no digits at all, when the text ends straight after the exponent marker or its sign, and when something is left over after the number. By the time `read_float` tests `!order`, those three cases look the same, and its caller receives the same empty optional for each of them.

The second silent case is a successful reading whose value differs from what was written. When `std::from_chars` reports `result_out_of_range`, the code picks an infinity or `0.0f` from the sign of `*order` and carries on. That result is intended and the tests rely on it, for example for `1e39` and `1e-50`. Still, a parameter that suddenly sits at zero is hard to trace back to a text that said something else, so this case deserves a message as much as a refusal does.

I do not want this output in ordinary builds. The preset reader calls `read_float` on a value and keeps the result in an optional, so it probably also tries texts that are legitimately not numbers. Unconditional messages would then be mostly noise, and writing to a stream is unwelcome work inside audio software. A build define, `QUILLFRAME_TRACE_DECIMAL`, suits a person who is chasing one bad value and can rebuild for it. An environment variable would avoid the rebuild, but it would add a runtime setting to a small text helper.

I turn the define into a `constexpr bool` and test it with `if constexpr` inside the tracing function, instead of wrapping every call in `#ifdef`. The function is not a template, so the compiler still checks its body when tracing is off, and the messages cannot quietly stop compiling. The call sites also stay free of preprocessor lines. In an ordinary build, what remains is an empty function and a small `Refusal` object that receives a pointer and an offset when a text is refused.

The simplest design would be to print directly inside `decimal_order`. However, that function receives the body after the sign has been stripped, so its text and offsets would not match what the caller passed in. I therefore let it fill in a `Refusal` with the reason and its own offset, and `read_float` does the printing. `read_float` still has `text`, and the difference between `text.size()` and `body.size()` is the length of the sign, which I add to the offset. Changing the return type of `decimal_order` to carry either an order or a reason would also work, but it would disturb the final `*order` test for no gain.

Take `115x` as an input. At present, three integer digits are consumed, `at` is 3 while the size is 4, and the result is an empty optional with no explanation. With tracing on, the result is still empty, and stderr gets `decimal: "115x", offset 3: unexpected character`. For `+1e` the body is `1e`, the exponent check stops at offset 2 of the body, and the message gives offset 3 because the leading plus counts in the caller's text. The reason there is `exponent without digits`.

Now take `-1e39`. The body `1e39` has order 39, `std::from_chars` reports that it is out of range, and the function returns negative infinity. That stays so, and the traced build adds `decimal: "-1e39", offset 1: too large for a float, read as an infinity`. For a range message the offset simply marks where the number starts after its sign, because no single character is at fault. An explicit `inf` or `infinity` returns before any of this, so it prints nothing, which is right because the writer asked for that value.

One further refusal remains in `read_float`: the syntax check passes, but `std::from_chars` fails or stops before the end. I expect this to be rare, since it means that the standard library disagrees with our own check. That is exactly why it gets its own reason, `not converted`, together with the offset where the conversion stopped. Otherwise it would be mistaken for an ordinary syntax error.

The text may come from a damaged file, so I do not print it raw. Bytes outside the printable ASCII range become `?`, which also keeps line breaks, control sequences and embedded zero bytes out of the output. At most 64 bytes are shown, followed by `...` when the text is longer, while the offset still counts in the whole text. Each message is a single `std::fprintf` call, so messages from different threads should normally not be mixed within a line.

The existing expectations on `read_float` should hold with the define on and off, and running them both ways is the first thing to check. In a traced build, a test can capture stderr and pin the lines for `115x`, `+1e`, `-1e39` and `1e-50`, plus a `no digits` line at offset 0 for `nan`. It should also check that `2.5` and `-inf` print nothing, and that an overlong text containing a line break still produces one short line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace quillframe {
@@ -10,10 +11,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Build with QUILLFRAME_TRACE_DECIMAL defined to have read_float() say on stderr why it refused a
+// text, or that a float could not hold the number. Off otherwise: a caller may well try text that
+// need not be a number.
+#ifdef QUILLFRAME_TRACE_DECIMAL
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// One line on stderr with the text, the offset in it and the reason. The text is cut short, and
+// its unprintable bytes are shown as '?', so that a damaged file cannot garble the output.
+void trace_read(const char* reason, std::string_view text, std::size_t at) {
+  if constexpr (TRACE) {
+    constexpr std::size_t SHOWN = 64;
+    std::string shown(text.substr(0, SHOWN));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    const char* const more = text.size() > SHOWN ? "..." : "";
+    std::fprintf(stderr, "decimal: \"%s\"%s, offset %zu: %s\n", shown.c_str(), more, at, reason);
+  }
+}
+
+// Why decimal_order() gave nothing, and the offset in its argument where it stopped.
+struct Refusal {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
 // The decimal syntax, checked before conversion so that nothing else (hex, "nan") slips through.
 // Gives the power of ten of the leading non-zero digit plus the exponent, saturated, for telling
-// an overflow from an underflow; nothing for text that is not a number.
-std::optional<std::int64_t> decimal_order(std::string_view digits) {
+// an overflow from an underflow; nothing for text that is not a number, with `refusal` filled in.
+std::optional<std::int64_t> decimal_order(std::string_view digits, Refusal& refusal) {
   std::size_t at = 0;
   std::size_t integer_digits = 0;
   while (at < digits.size() && is_digit(digits[at])) ++at, ++integer_digits;
@@ -23,13 +53,19 @@
     point = at++;
     while (at < digits.size() && is_digit(digits[at])) ++at, ++fraction_digits;
   }
-  if (integer_digits + fraction_digits == 0) return std::nullopt;
+  if (integer_digits + fraction_digits == 0) {
+    refusal = {"no digits", at};
+    return std::nullopt;
+  }
   std::int64_t exponent = 0;
   if (at < digits.size() && (digits[at] == 'e' || digits[at] == 'E')) {
     ++at;
     bool negative = false;
     if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) negative = digits[at++] == '-';
-    if (at == digits.size()) return std::nullopt;
+    if (at == digits.size()) {
+      refusal = {"exponent without digits", at};
+      return std::nullopt;
+    }
     constexpr std::int64_t CAP = std::int64_t{1} << 40;
     while (at < digits.size() && is_digit(digits[at])) {
       if (exponent < CAP) exponent = exponent * 10 + (digits[at] - '0');
@@ -37,7 +73,10 @@
     }
     if (negative) exponent = -exponent;
   }
-  if (at != digits.size()) return std::nullopt;
+  if (at != digits.size()) {
+    refusal = {"unexpected character", at};
+    return std::nullopt;
+  }
 
   // Where the first non-zero digit stands: 10^(n-1) for the n-th integer digit from the point,
   // 10^-k for the k-th fraction digit. All zeros: order 0 (zero never overflows).
@@ -80,13 +119,22 @@
   if (equal_ignoring_ascii_case(body, "inf") || equal_ignoring_ascii_case(body, "infinity")) {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
-  const std::optional<std::int64_t> order = decimal_order(body);
-  if (!order) return std::nullopt;
+  // Offsets are reported in the caller's text, sign included.
+  const std::size_t sign_length = text.size() - body.size();
+  Refusal refusal;
+  const std::optional<std::int64_t> order = decimal_order(body, refusal);
+  if (!order) {
+    trace_read(refusal.reason, text, sign_length + refusal.at);
+    return std::nullopt;
+  }
   float value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     value = *order >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    trace_read(*order >= 0 ? "too large for a float, read as an infinity" : "too small for a float, read as zero",
+               text, sign_length);
   } else if (error != std::errc() || end != body.data() + body.size()) {
+    trace_read("not converted", text, sign_length + static_cast<std::size_t>(end - body.data()));
     return std::nullopt;
   }
   return negative ? -value : value;
